A push button on the GTK port can report a click although it is no longer usable. If it is disabled or hidden between the mouse press and the release, for example by its delegate's own mouse-down handler, and the delegate did not take the press, letting the mouse go inside its bounds still reaches the delegate as a click. A program that disables a button to stop an action then sees that action run anyway. Such a release should report no click. A press that the delegate took must still get its mouse-up, whatever has become of the button meanwhile.

HandleMouseUp has two branches once it knows there is a delegate. If the delegate took the press, `handled` is true and the release goes to PushButtonMouseUp. Otherwise the release is a click when x and y lie inside mBounds, and PushButtonClicked is called. The position is the only thing tested in that second branch. Nothing there looks at mEnabled, mVisible or mTabVisible, so the state of the button at the moment of the release has no influence on the result.

That matters because a press and its release are separate events, and an enabled button with a delegate always takes the mouse on a press. Program code can run between them: the delegate's mouse-down is asked during the press, and a timer or another handler may probably run while the mouse is held. Any of these can disable the button, hide it, or switch the tab page it sits on. The release still arrives through the capture, and the bounds test passes because disabling or hiding a pane is no reason for its rectangle to change.

Take a button with bounds from 40 to 100 horizontally and 10 to 30 vertically. The user presses at (55, 20), and the delegate's mouse-down disables the button and answers false. The user releases at (60, 20). Under the present lines `handled` is false, 60 and 20 are inside the bounds, and PushButtonClicked runs for a disabled button. With the state tested first, the same release returns before the bounds are considered, and the delegate hears nothing.

The other branch has to stay as it is. When the delegate answered true to the mouse-down, it has probably begun some tracking of its own and relies on the mouse-up to finish it. If the same button is disabled during such a press and released at (35, 20), the delegate gets PushButtonMouseUp with x = -5 and y = 10 today, and it must get exactly that afterwards. So the usability test belongs after the `handled` branch, not at the top of the function, where it would leave a taken press without its end.

The condition I need already exists in this class: getDefaultPane and getCancelPane both require mEnabled, mVisible and mTabVisible before they offer the button for Return or Escape. A click with the mouse should follow the same rule as those keys. I put the three flags into one small file-local function, CanBeUsed, and let both getters and the release ask it. The getters keep their results, since they still combine their own flag with the same three conditions. A local function also leaves the class declaration untouched.

I considered dropping the capture as soon as the button becomes unusable. That would spread the rule over the enabling and showing operations, and it would also cut off the mouse-up of a press the delegate took. Remembering at press time that the button was enabled does not help either, because the trouble is precisely a change after the press. Asking at the release also gives a sensible answer when a button is disabled and enabled again while the mouse is held: it is usable when the mouse goes up, so that release is a click.

PressButton stays outside this rule. It is the program's own request for a click, not a mouse release, and refusing it on a disabled button would change what callers get today. Testing the three flags in the shared path for clicks that do not come from the mouse would have had that effect, so I confine the test to the mouse release. The opening comment of the file should state the new condition, because it explains how the release gets its meaning.

A test should use a recording delegate and cover a release inside the bounds after the button was disabled, after it was hidden, and after its tab page went out of view, each expecting no click. It should also check that a button disabled and enabled again during the press still clicks, and that an untouched button clicks at x = 99 but not at x = 100. Finally, a taken press on a button that is then disabled must give one mouse-up with relative coordinates and no click.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, keyboard and focus events on a GTK button into calls on one delegate. HandleClick
  * records whether the delegate took the press, and HandleMouseUp uses that record to choose what
- * the release means. Activation that does not come from the mouse goes through Clicked instead.
+ * the release means. A release is a click only if the button is still enabled and shown by then.
+ * Activation that does not come from the mouse goes through Clicked instead.
  * The delegate can be absent, so each of these paths tests it first.
  */
 #include "Common/Linux/PushButtonGTK.h"
@@ -11,6 +12,13 @@
 #include "Common/framework/Window.h"
 #include "Common/graphics/Graphics.h"
 #include "Common/kernel/RuntimeMain.h"
+
+// Whether the user can work the button at this moment: it is enabled, and shown both by itself and
+// by the tab page it is on. The mouse release and the Return and Escape keys share this rule.
+static bool CanBeUsed(const PushButtonGTK* button)
+{
+    return button->mEnabled && button->mVisible && button->mTabVisible;
+}
 
 PushButton* newPushButton(PushButtonDelegate* delegate, const FontStructure& font, ContainerPane* parent, int id,
                           QZ::Rect bounds, const string& caption)
@@ -78,11 +86,18 @@
     mMouseDownHandled = 0;
     if (!mButtonDelegate) return;
     // A press the delegate took gets its mouse-up wherever the release falls, so the relative
-    // position can be negative. For a click the right and bottom edges lie outside: with bounds
-    // from 40 to 100, x = 99 clicks and x = 100 does not.
-    if (handled)
+    // position can be negative. It gets it from a disabled or hidden button too, as the delegate
+    // may be waiting for the end of what it began at the press.
+    if (handled) {
         mButtonDelegate->PushButtonMouseUp(this, x - mBounds.left, y - mBounds.top);
-    else if (x >= mBounds.left && x < mBounds.right && y >= mBounds.top && y < mBounds.bottom)
+        return;
+    }
+    // The button may have been disabled or hidden since the press, for one by the delegate's own
+    // mouse-down. Only its state at the release counts: enabled again by now, it clicks.
+    if (!CanBeUsed(this)) return;
+    // For a click the right and bottom edges lie outside: with bounds from 40 to 100, x = 99
+    // clicks and x = 100 does not.
+    if (x >= mBounds.left && x < mBounds.right && y >= mBounds.top && y < mBounds.bottom)
         mButtonDelegate->PushButtonClicked(this);
 }
 
@@ -100,12 +115,12 @@
 {
     // The conditions are tested at each call and the flag is left alone, so a disabled default
     // button serves again once it is enabled.
-    return mDefault && mEnabled && mVisible && mTabVisible ? this : nullptr;
+    return mDefault && CanBeUsed(this) ? this : nullptr;
 }
 
 SubPane* PushButtonGTK::getCancelPane()
 {
-    return mCancel && mEnabled && mVisible && mTabVisible ? this : nullptr;
+    return mCancel && CanBeUsed(this) ? this : nullptr;
 }
 
 void PushButtonGTK::triggerPane()
